The position tests leave the company identifier at 0 throughout, so the tests would still pass if a position lost a company that was set, or swapped its bytes. Please cover a position that has a company identifier. In the named form it should appear as attachment 206 and come back with the same value, including a negative one. In the fast form its place in the routing block should be pinned, and the value should survive a round trip. An entry 206 that arrives without a value should read as 0 and leave the following caretaker identifier readable.

FilledPosition is meant to supply recognisable values, but its comment says that m_companyIdentifier is not set and that a reader must see 0 there. That expectation is worth keeping, because it shows that an absent value reads as 0. It cannot show that a company which is present gets through, however, since a position that dropped the field entirely would also read back as 0.

The gap matters because company takes its own path in the named form. The routing part writes it under attachment 206 only when it is nonzero, after the broker under 205 and before the caretaker under 252. With the present helper that branch is never taken. A wrong key, a wrong width or a misplaced entry would therefore go unnoticed in these tests.

The simplest remedy would be to give FilledPosition a fixed company next to the broker value 7. I decide against that, because it changes the bytes behind every existing use of the helper and gives up the case where the company is absent. An optional parameter with the default 0 keeps each plain FilledPosition() call as it is, and a test that cares about the company passes a value. The helper's comment has to change with it, because it currently says that the member is never set.

For the named form I derive the expected bytes from a position without a company instead of spelling out the whole message again. The broker entry is replaced by itself followed by entry 206, and the entry count at index 8 goes from 0x0A to 0x0B. Comparing the complete result then says exactly what setting a company does: one more entry, a count raised by one, and no other difference. I assert the 0x0A before overwriting it, so a change in the base message shows up as such and is not hidden by the assignment.

The choice of values matters. The number 258 is 0x0102, so its value bytes are 0x02 and then 0x01, and a swapped pair would read as 513. A small number such as 8 would also reveal a swap, but it would leave the high byte at zero, and losing that byte would go unseen. With FilledPosition() the named message has no entry 206 at all, whereas with FilledPosition(258) the entry holds the four prelude bytes followed by 0x02 0x01, and the reader must report 258.

The second value is -2. The member is a signed 16-bit integer, while the attachment carries an unsigned one, so -2 travels as 0xFFFE. A reader that refused or limited large unsigned values would lose it. Checking that -2 comes back as -2 pins the conversion in both directions. The loop puts the current company into the trace, so a failure names the value it belongs to.

On the reading side I also check the broker and the caretaker, which are the neighbours of the new entry. If the length of entry 206 were wrong, the caretaker behind it would probably be damaged first, and if the keys were confused, the broker could receive the company's value. Neither the writer nor the reader should keep an attachment list afterwards, so both are checked for that in the same case.

The test of undecodable values ends after a damaged application identifier and a check that no list is left. An entry that is present but has no value is a different kind of bad input, and company suits it well because its default is 0. I take a message with company 258, replace its entry 206 with an empty one, and expect company 0. The caretaker must still be 1, which shows that the reader carries on behind the empty entry, and no attachment list may remain.

The fast form needs its own check, because there the company is not an attachment but part of the routing block. A round trip alone could hide a moved field if writer and reader moved together. I therefore start from the expected bytes of a default position and set only the company's two bytes. The offset is 8 for the header, 2 each for the count, the key, the text length and the first block length, 64 for the position block, 2 for the second length and 74 inside the routing block, which makes 156. With company 258, bytes 156 and 157 must be 0x02 and 0x01, and the rest must equal the default message.

The filled fast round trip then uses company 258 as well and checks it after ReadFast, alongside the assertions that already follow. All of these expectations describe what the position class should already do, so no production code needs to change. What still has to be confirmed by running the tests is that the position's own key table places 206 directly after 205, as the routing part documents. If it did not, the byte comparison would show it at once.

@@ -29,14 +29,15 @@
 const KX_UUID kPositionApp{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The numbers differ from one another so that swapped fields show up: the caretaker identifiers 1,
-// 2 and 3 must come out under keys 252, 253 and 257. m_companyIdentifier is not set, so a reader
-// must see 0 there.
-Position FilledPosition() {
+// 2 and 3 must come out under keys 252, 253 and 257. Without an argument the company identifier
+// stays at 0, so a reader must see 0 there; tests of that field pass a value.
+Position FilledPosition(int16_t company = 0) {
   Position p;
   p.SetKXMGT("MBR", "GRP", "TRD");
   p.SetExchangeMGT("XM", "XG", "XT");
   p.m_applicationID = kPositionApp;
   p.m_brokerIdentifier = 7;
+  p.m_companyIdentifier = company;
   p.m_caretakerIdentifier = 1;
   p.m_previousCaretakerIdentifier = 2;
   p.m_originalCaretakerIdentifier = 3;
@@ -150,6 +151,33 @@
   });
 }
 
+TEST(Position, CompanyIdentifierTravelsAsItsOwnEntryOnceSet) {
+  // 258 is 0x0102, so a lost or swapped byte shows up. -2 must come back negative, although the
+  // entry holds an unsigned value.
+  for (const int16_t company : {int16_t{258}, int16_t{-2}}) {
+    SCOPED_TRACE(company);
+    Position without = FilledPosition();
+    Position p = FilledPosition(company);
+    // Setting the company makes two differences: entry 206 behind the broker, and a count that is
+    // one higher.
+    const Bytes broker = Entry(205, U16Value(7));
+    const Bytes entry = Entry(206, U16Value(static_cast<uint16_t>(company)));
+    Bytes expected = Replace(Named(without), broker, Cat({broker, entry}));
+    ASSERT_EQ(expected[8], 0x0A);
+    expected[8] = 0x0B;
+    EXPECT_EQ(Hex(Named(p)), Hex(expected));
+    EXPECT_FALSE(p.HasAttachmentList());
+
+    ReadNamedEverywhere<Position>(expected, [company](Position& back) {
+      EXPECT_EQ(back.m_companyIdentifier, company);
+      // The neighbours of the entry keep their own values.
+      EXPECT_EQ(back.m_brokerIdentifier, 7);
+      EXPECT_EQ(back.m_caretakerIdentifier, 1);
+      EXPECT_FALSE(back.HasAttachmentList());
+    });
+  }
+}
+
 TEST(Position, EmptyExchangeMgtIsFilledFromTheInternalOneInTheAttachmentFormOnly) {
   Position p = FilledPosition();
   // One empty part is enough to replace all three: entry 138 still carries "XM", yet the reader
@@ -208,6 +236,17 @@
   // shows that the write put the member's value in place of the "x" set above.
   EXPECT_EQ(back.m_brokerIdentifier, 7);
   EXPECT_FALSE(back.HasAttachmentList());
+
+  // An entry that is there but holds no value counts as absent too.
+  Position withCompany = FilledPosition(258);
+  const Bytes emptied =
+      Replace(Named(withCompany), Entry(206, U16Value(258)), Entry(206, {}));
+  Position emptiedBack;
+  ReadNamed(emptiedBack, emptied);
+  EXPECT_EQ(emptiedBack.m_companyIdentifier, 0);
+  // The caretaker entry comes behind the empty one.
+  EXPECT_EQ(emptiedBack.m_caretakerIdentifier, 1);
+  EXPECT_FALSE(emptiedBack.HasAttachmentList());
 }
 
 TEST(Position, FastFormCarriesTheWholeBlocks) {
@@ -222,9 +261,20 @@
            Le16(0), Bytes(seriesFast.begin() + 8, seriesFast.end())});
   EXPECT_EQ(Hex(Fast(p)), Hex(expected));
 
-  Position filled = FilledPosition();
+  // The company identifier is no attachment here: it lies 74 bytes into the routing block, which
+  // follows the position block and a length of its own.
+  Position onlyCompany;
+  onlyCompany.m_companyIdentifier = 258;
+  const size_t companyAt = 8 + 2 + 2 + 2 + 2 + 64 + 2 + 74;
+  Bytes companyExpected = expected;
+  companyExpected[companyAt] = 0x02;
+  companyExpected[companyAt + 1] = 0x01;
+  EXPECT_EQ(Hex(Fast(onlyCompany)), Hex(companyExpected));
+
+  Position filled = FilledPosition(258);
   Position back;
   ReadFast(back, Fast(filled));
+  EXPECT_EQ(back.m_companyIdentifier, 258);
   EXPECT_FALSE(back.HasAttachmentList());
   EXPECT_EQ(back.m_attachedText243, "note");
   EXPECT_EQ(back.m_fastOnly[9], 0xAB);
